The triangle waveform always rises and falls at the same rate, so a skewed triangle has to be pieced together from ramps. Let triangle take an optional fifth argument, the fraction of the period spent rising, above 0 and at most 1. Calls with three or four arguments keep their results.

Today triangle passes its arguments straight to sawtoothTriangle with a fixed rise of 0.5, and sawtooth does the same with 1.0. The shared function already computes its shape from an arbitrary rise, so the limitation lies only in the constant that triangle supplies. A call with five arguments goes on to readPeriodic, which probably refuses that count.

I read the rise in triangle itself and pass the first four arguments on. Teaching readPeriodic about a fifth argument would also affect sine, cosine and sawtooth, where a rise has no meaning. Putting the rise last leaves the three- and four-argument forms as they are, but it means that the amplitude must be given along with it. Any count other than five still takes the present path, so six arguments are treated as before.

The range needs a check. A rise of 0 makes risingHalf zero, and the rising slope divides by it, while a rise above 1 has no meaning as a fraction of the period. I write the condition as a negated range test so that NaN is refused too. The error is a WaveformGeneratorValueException with position 5, and its text names the argument by its usual label. A rise of exactly 1 is safe, because it is what sawtooth already uses. The rise is checked before the other four arguments, so if several are bad, its error comes first. Two comments equate the triangle with equal slopes and need to speak of a rise of 0.5 instead.

For length 8, amplitude 1, phase 0 and one period, the present shape peaks at sample 2 and reaches -1 at sample 6. With a fifth argument of 0.25, risingHalf becomes 1 sample and the fall takes 6, so the peak is at sample 1, the zero crossing at sample 4 and the minimum at sample 7. Tests should pin those samples, check that a fifth argument of 0.5 matches the four-argument call and that 1 matches sawtooth, and expect an error at position 5 for 0, -0.1 and 1.5.

@@ -189,13 +189,26 @@
   return sawtoothTriangle(args, "sawtooth", 1.0);
 }
 
+// An optional fifth argument sets the rise. It can only be given together with an amplitude, since
+// four arguments are taken as amplitude without rise.
 Signal WaveformGenerator::triangle(const std::vector<Value>& args) {
-  return sawtoothTriangle(args, "triangle", 0.5);
+  if (args.size() != 5) {
+    return sawtoothTriangle(args, "triangle", 0.5);
+  }
+  const std::string riseLabel = argumentLabel(5, "rise");
+  const double rise = argToDouble(args[4], riseLabel, "triangle");
+  // With rise 0 the rising slope would divide by zero. The negated test also refuses NaN.
+  if (!(rise > 0.0 && rise <= 1.0)) {
+    throw WaveformGeneratorValueException(
+        "argument " + riseLabel + " of triangle must be above 0 and at most 1", 5);
+  }
+  const std::vector<Value> periodicArgs(args.begin(), args.end() - 1);
+  return sawtoothTriangle(periodicArgs, "triangle", rise);
 }
 
 // One period rises from 0 to the amplitude, falls to its negative and rises back to 0. The rise
-// argument is the fraction of the period spent rising: 0.5 makes the triangle, and 1.0 leaves no
-// falling part, so the sawtooth jumps.
+// argument is the fraction of the period spent rising: 0.5 makes the symmetric triangle, and 1.0
+// leaves no falling part, so the sawtooth jumps.
 Signal WaveformGenerator::sawtoothTriangle(const std::vector<Value>& args,
                                            const std::string& name, double rise) {
   const Periodic p = readPeriodic(name, args);
@@ -203,7 +216,7 @@
   // Without periods the shape stays at the phase it starts from, which is
   // sample 0 of any period length: one period of 1 sample holds it.
   const double period = p.periods == 0.0 ? 1.0 : p.length / p.periods;
-  // For a triangle with a period of 8 samples the first rise takes 2, the fall 4 and the last rise
+  // With rise 0.5 and a period of 8 samples the first rise takes 2, the fall 4 and the last rise
   // 2, so the shape is a at x = 2, 0 at x = 4 and -a at x = 6. For a sawtooth falling is 0, the
   // middle branch of shape is never entered, and its division by falling never happens.
   const double risingHalf = period * rise / 2.0;
